The tests that abandon a half-received packet and that read the stream in small pieces use a sender without compression. A compressing sender behaves differently: it packs the blocks of a longer packet ahead on a worker, which must not outlive the sending. No test looks at `IsPackingAhead()`, so a worker that starts for the wrong packet, or keeps running after a reset, a damaged ACK or a silent peer, goes unnoticed. Please cover both existing scenarios with compression as well, and pin down which packets are packed ahead and that packing stops when a sending finishes or is cut short.

The test of abandoned packets builds its pair with `SppPair pair(false, "SppAbandon")`, and the test of small reads builds its pair with a plain `SppPair pair;`, whose `compress_a` defaults to false. Both therefore drive a sender that takes its blocks straight from the packet on the calling thread. Nothing in either test depends on that choice, so compression is simply a dimension that they leave out.

That dimension matters because a compressing sender has a second thread. `QX_SppBlockPacker` runs a worker that reads the packet and fills up to `kAhead` blocks while the peer acknowledges the one on the wire. The header of `QX_PktRwSpp` promises that `IsPackingAhead()` holds from `Write` of a compressed packet of more than one block until its sending ends, whichever way it ends. If that promise broke, the worker could go on reading a packet that the reader-writer wants to replace or delete. The promise is public and cheap to ask about, so it deserves checks of its own.

For the abandoned packets I run the existing list of endings twice, with `compress` false and then true. The data needs care. The test sends `RandomBytes(1500000, 3)`, and a block that hardly shrinks goes plain together with the rest of its packet, so a compressing sender would fall back to plain blocks almost at once. I keep the random bytes for the plain turn and use `TextLikeBytes(1500000, 3)` for the compressed one, so that the receiver really is abandoned while it unpacks blocks.

The point at which the test stops is useful for the sender too. The second chunk file appears once more than 1000000 bytes have arrived, which leaves close to 500000 bytes still to be sent. The sending is not over, so `IsPackingAhead()` has to equal `compress` there: false for the plain pair and true for the compressing one. I check this before the `kDestroyed` ending leaves the scope, because that ending then destroys the sender while its worker is known to be running. Today the same ending destroys a sender that never had a worker.

The rest of that test stays as it is. The receiver still has to end with the same status and with no file left under `SppAbandonB`, since compression on the wire changes neither what a reset means nor who removes the chunk files. The `continue` belongs to the loop over the endings, and with the new loop placed outside that one it still moves on to the next ending. A second `SCOPED_TRACE` tells a reader which of the two turns failed.

The small-read test gets the same outer loop. Its 5000 bytes are almost all 0xE3, with a zero every 97 bytes, so they shrink very well. A compressed block probably no longer holds the long runs of sync bytes, which means that the compressed turn does not repeat the sync-word check. What it adds is that headers and packed data are cut at every byte, and that the receiver must gather a whole packed block before it unpacks it. The plain turn keeps its original purpose, and the comment says what the other one is for.

The start rule needs a test of its own, because neither existing scenario sits on its boundary. With a block size of 50000, a compressed packet of 50000 bytes is exactly one block, and `IsPackingAhead()` must be false right after `Write`. With 50001 bytes there are two blocks and the answer must be true. A plain packet of 50001 bytes must give false, and so must an empty compressed packet. At present none of these four answers is asked for, so a comparison that is off by one block would pass.

In the same test I let each packet arrive, compare its bytes and then wait for the sender to see the last ACK. After that `IsPackingAhead()` must be false for every row. I wait for the receiver first and for the sender second, because the receiver completes before the final ACK has reached the sender, and the sending has not ended until then.

The endings that cut a sending short go into a second new test, which looks at the sending end directly. After `Write` of 400000 compressible bytes only the DATA_INIT is on its way, and the receiver is never run. That keeps the sender's input empty, so a single injected block, or the lack of one, is all that `HandleEvent` finds. Driving both ends some way first would be closer to a real transfer, but an ACK might then already be waiting and count as activity, which would hide the silence.

The three cases are a RESET from the peer, an ACK with one flipped CRC bit and a peer that stays silent for 1100 ms against a limit of one second. For the damaged ACK I flip the low bit of byte 11 in a copy of `kAckSeq0`, which turns 0x20 into 0x21, and I expect the sender to answer with `kReset`. After the RESET and the damaged ACK the sender should be idle and offer its reset packet. The silent peer is a failure, so there I check only that the status has failed. In all three cases the worker must be gone once that one call returns.

Asking `Counters()` instead would be another way to see the worker, but those values are meant to be read only when no packet is on its way, and they hold times rather than a state. Testing `QX_SppBlockPacker` alone would show that `Stop` works, but not that the reader-writer calls it on each of these paths. The question belongs at the level of the protocol ends.

No sleep or real waiting is needed. `SppTestClock` stands still until `Advance`, and the answer of `IsPackingAhead()` does not depend on how far the worker has got, because it stays true until the worker is stopped. The one assumption left is that the system's thread pool accepts the work, since `QX_PoolWork::Start` returns false otherwise. I accept that in a test process. I also extend the comment at the top of the file, so that a reader knows that a worker takes part in some of these tests.

@@ -4,7 +4,9 @@
  * DATA_END, and the next block waits for the ACK of the one before. Tests damage or inject blocks
  * on the way, then look at the answers, the state and status of the ends, and the chunk files left
  * on disk. Indexes into the recorded writes matter throughout: in a fresh pair, index 0 is the
- * DATA_INIT or its ACK, and the first data block or its ACK follows at 1.
+ * DATA_INIT or its ACK, and the first data block or its ACK follows at 1. A compressing sender
+ * packs a packet of more than one block ahead on a worker, so some tests also look at when that
+ * work starts and that it ends with the sending.
  */
 #include "QX_PktBufFile.h"
 #include "QX_PktBufMem.h"
@@ -125,17 +127,23 @@
   const std::vector<uint8_t> kDataOfMinus5 = {0xE3, 0xE3, 0xE3, 0xE3, 0xFF, 0xFF, 0xFF, 0xFB,
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
   enum Ending { kDestroyed, kResetWithResetPacket, kResetWithoutResetPacket, kHostileBlock, kSilentPeer };
+  for (bool compress : {false, true})
   for (Ending ending : {kDestroyed, kResetWithResetPacket, kResetWithoutResetPacket, kHostileBlock, kSilentPeer}) {
     SCOPED_TRACE(ending);
+    SCOPED_TRACE(compress ? "compressed" : "plain");
     {
       SppTestClock clock;
-      SppPair pair(false, "SppAbandon");
+      SppPair pair(compress, "SppAbandon");
       if (ending == kResetWithResetPacket) pair.b->SetResetPktBuf(MakePacket({'R'}), true);
       // 1500000 bytes need two chunk files, and the second one appears while part of the packet is
       // still to come, so the receiver is caught with an unfinished packet.
-      pair.a->Write(pair.statusA, MakePacket(RandomBytes(1500000, 3)), true);
+      // Random bytes would make a compressing sender go plain, so that one gets text.
+      std::vector<uint8_t> data = compress ? TextLikeBytes(1500000, 3) : RandomBytes(1500000, 3);
+      pair.a->Write(pair.statusA, MakePacket(data), true);
       // Stop half way through: the receiver holds two chunk files.
       ASSERT_TRUE(pair.Drive([&] { return CountFiles("SppAbandonB") == 2; }));
+      // The sender is caught too: when it compresses, it is destroyed with its worker running.
+      EXPECT_EQ(pair.a->IsPackingAhead(), compress);
       if (ending == kDestroyed) continue;
       if (ending == kResetWithResetPacket || ending == kResetWithoutResetPacket) pair.portB->Inject(kReset);
       if (ending == kHostileBlock) pair.portB->Inject(kDataOfMinus5);
@@ -187,6 +195,56 @@
   EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false, false, false}));
 }
 
+TEST(QX_PktRwSpp, OnlyACompressedPacketOfSeveralBlocksIsPackedAhead) {
+  BlockSettings settings(50000);
+  // 50000 bytes are exactly one block, and one byte more makes two.
+  struct Case {
+    bool compress;
+    size_t length;
+    bool ahead;
+  } cases[] = {{false, 50001, false}, {true, 0, false}, {true, 50000, false}, {true, 50001, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " compressed " << c.compress);
+    SppPair pair(c.compress);
+    std::vector<uint8_t> data = TextLikeBytes(c.length, 4);
+    pair.a->Write(pair.statusA, MakePacket(data), true);
+    EXPECT_EQ(pair.a->IsPackingAhead(), c.ahead);
+    ASSERT_TRUE(pair.Drive([&] { return pair.b->IsReadComplete(); }));
+    EXPECT_EQ(TakeAndReadAll(*pair.b), data);
+    // The sending ends only when the sender has seen the last ACK.
+    ASSERT_TRUE(pair.Drive([&] { return pair.a->IsWriteComplete(); }));
+    EXPECT_FALSE(pair.a->IsPackingAhead());
+  }
+}
+
+TEST(QX_PktRwSpp, PackingAheadEndsWhenTheSendingIsCutShort) {
+  BlockSettings settings(50000, 1);
+  std::vector<uint8_t> damaged_ack = kAckSeq0;
+  damaged_ack[11] ^= 0x01;  // the last byte of the CRC field
+  enum Ending { kResetByPeer, kDamagedAck, kSilentPeer };
+  for (Ending ending : {kResetByPeer, kDamagedAck, kSilentPeer}) {
+    SCOPED_TRACE(ending);
+    SppTestClock clock;
+    SppPair pair(true);
+    pair.a->SetResetPktBuf(MakePacket({'R'}), true);
+    pair.a->Write(pair.statusA, MakePacket(TextLikeBytes(400000, 4)), true);
+    ASSERT_TRUE(pair.a->IsPackingAhead());
+    // The receiver never runs, so the sender finds just what is injected here, or nothing.
+    if (ending == kResetByPeer) pair.portA->Inject(kReset);
+    if (ending == kDamagedAck) pair.portA->Inject(damaged_ack);
+    if (ending == kSilentPeer) clock.Advance(1100);
+    pair.a->HandleEvent(pair.statusA, 1);
+    EXPECT_FALSE(pair.a->IsPackingAhead()) << "at once, while the reader-writer lives on";
+    if (ending == kSilentPeer) {
+      EXPECT_FALSE(pair.statusA.Ok());
+      continue;
+    }
+    if (ending == kDamagedAck) EXPECT_EQ(pair.portA->writes.back(), kReset);
+    EXPECT_EQ(pair.a->State(), QX_PktRwSpp::SPS_IDLE);
+    EXPECT_TRUE(pair.a->IsReadComplete()) << "the reset packet is the one to read";
+  }
+}
+
 TEST(QX_PktRwSpp, ValidDataHoldingTheSyncPatternSurvivesSmallReads) {
   BlockSettings settings(1024);
   // Runs of 96 sync bytes fill the data, so a receiver that looked for the sync word inside a
@@ -194,12 +252,14 @@
   // and data at many different points.
   std::vector<uint8_t> data(5000, 0xE3);
   for (size_t i = 0; i < data.size(); i += 97) data[i] = 0x00;
+  // With compression the pieces cut packed blocks, which have to be whole before they are unpacked.
+  for (bool compress : {false, true})
   for (int32_t piece : {1, 3, 7, 1000}) {
-    SppPair pair;
+    SppPair pair(compress);
     pair.portA->maxRead = piece;
     pair.portB->maxRead = piece;
     LogCapture log;
-    EXPECT_EQ(pair.Transfer(data), data) << piece;
+    EXPECT_EQ(pair.Transfer(data), data) << piece << " compressed " << compress;
     EXPECT_TRUE(pair.statusB.Ok());
     // The message is evaluated only if the expectation fails, so front() is reached only when
     // there is a line.
